The website address in the about box looks like a link but works only for the mouse. The keyboard cannot reach or open it, and there is no way to copy the address. A left press that is dragged off the label still opens the browser when the button is released, so a click cannot be abandoned. Make the address behave as a proper link: reachable with Tab, visibly focused, opened with Enter or Space, and copyable with its scheme. Opening the box and pressing Enter must still close it through OK.

The website label is a plain QLabel dressed as a link: it has blue text and a hand cursor. Its only behaviour lives in eventFilter, which tests for one combination: the watched object is m_lbWebsite, the event is a MouseButtonRelease and the button is the left one. Everything else falls through to QDialog::eventFilter. A QLabel takes no keyboard focus by default and nothing here gives it any, so somebody who works without a mouse can read the address but cannot open it.

The same condition has a second fault, because it never looks at where the release happens. Qt delivers the release to the widget that received the press, even when the pointer has since moved elsewhere. Suppose the user presses on the label, thinks better of it, drags away and lets go at label coordinates (-40, 5). The present test sees a left-button release on m_lbWebsite and calls lb_Website_Click, so the browser opens anyway. Buttons do not behave like that, and neither do links.

I consider replacing the text with an HTML anchor and letting QLabel do the link handling through its own text interaction flags. That would give keyboard access cheaply, but lb_Website_Click builds its document from m_lbWebsite->text(), which would then hold markup instead of the address. Anything else that reads the label's text would change as well. Keeping plain text and extending the event filter leaves the displayed string alone and keeps lb_Website_Click as the single way to open the site.

The class declaration has to stay as it is, so I add no members or methods. The support code fits well as small functions in the anonymous namespace that take the label as an argument, next to colour. The existing named helper already constructs any type from a parent and gives it an object name. QAction has a suitable constructor too, so I can reuse the helper for the context menu entries. Its comment speaks only of widgets and needs to cover actions as well.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus, a mouse click on the address would also move the focus there, and the next Enter would open the website again where today it presses OK. With TabFocus, clicking leaves the focus where it was, and only somebody who deliberately tabs to the label gives it the Enter key.

Making the label focusable creates a trap when the box opens. Qt's default tab order follows creation order, and the label comes before the buttons there, so it would become the first stop and receive the initial focus. Enter would then launch a browser instead of closing the dialog. I therefore set the order explicitly to m_cmdOK, m_cmdSysInfo and then m_lbWebsite, and I give m_cmdOK the focus in the constructor. Setting the focus before the dialog is shown is fine, because Qt remembers the window's focus widget and activates it later.

The key handling accepts Return, the keypad's Enter and Space. Modifiers need care: the keypad key carries Qt::KeypadModifier, so I accept either no modifier or that one alone. A combination such as Ctrl+Enter is not a link key and continues to QDialog::eventFilter, like any other key the label does not use. In particular Tab and Escape pass through, so navigation and dismissal keep working while the label is focused.

Auto-repeat is the subtle case. If the user holds Enter on the focused label, each repeated KeyPress would open the site again, so a repeat must not activate the link. It must not fall through either: an unhandled Enter reaches the dialog, which presses its default button, and the box would close under the user's finger. The filter therefore returns true for every link key but calls lb_Website_Click only when isAutoRepeat() is false.

For the mouse, the filter keeps consuming left-button releases on the label, but it calls lb_Website_Click only when the label's rect() contains the release position. The release at (-40, 5) is then swallowed without effect, while one at (5, 5), inside the label, opens the site as it does now. I do not require a recorded press first. That would need extra state, and Qt already pairs a release with the widget that was pressed.

Focus also has to be visible. A frame around the label would eat into a widget that adjustSize has fitted to its text, so I switch colour roles instead. On FocusIn the label fills its background with QPalette::Highlight and draws its text with QPalette::HighlightedText; on FocusOut both roles return to QPalette::NoRole and the fill is turned off. The blue WindowText colour set in the constructor is never overwritten, so it reappears by itself, and the selection colours follow the user's theme. These two events are not consumed, because QLabel still has its own work to do with them.

Copying belongs in a context menu, with one entry to open the website and one to copy the address. Qt::ActionsContextMenu builds that menu from the label's own actions, so no menu code is needed in the filter, and the keyboard's menu key works once the label has the focus. The copy action also gets the standard copy shortcut. Its context is Qt::WidgetShortcut, so that key combination does nothing for the link while one of the buttons is focused.

What gets copied deserves a decision. The label shows the bare host, but lb_Website_Click puts the scheme in front before it calls OpenDocument. I want the clipboard to hold exactly what a click opens, so that pasting it elsewhere yields a recognisable link. Both paths therefore share one function that builds the full address from the label's text. OpenDocument still receives the same string and the same window state 2, and it already reports a failure to open, so I add no error handling here.

A screen reader would otherwise announce only a piece of text, with no hint that it does anything. An accessible description set in Form_Load, beside the label's text, says that it opens the website. It does not alter the visible text or its measured width, so the centring that follows is unaffected. The comments about clicks and about who owns Enter also need correcting, since OK now yields that key while the label is focused.

A test should check that m_cmdOK is the dialog's focus widget after construction and that two Tab presses from there lead to the label, at least on platforms where Tab visits every control. It should send a left release outside the label's rectangle and see that nothing opens, then one inside and see one opening. For keys, a first Return should open the site once, and a repeated one should neither open it again nor close the box. Triggering the copy action should leave the full address, scheme included, on the clipboard. Opening probably has to be observed through whatever handler the tests already substitute for the desktop, which still needs checking.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box by hand. The constructor creates each child with an object name and places
  * it in twips converted to pixels. It styles the children, wires the two buttons and then calls
- * Form_Load, which fills in every text. The website label has no click signal, so the dialog
- * watches its events and turns a left-button release into lb_Website_Click. VersionLine and
- * DistributionTerms build the strings that Form_Load shows.
+ * Form_Load, which fills in every text. The website label works as a link for the mouse and the
+ * keyboard. It has no click signal, so the dialog watches its events and turns a left-button
+ * release over it, or Enter or Space while it has the focus, into lb_Website_Click. Its context
+ * menu opens the website or copies the address. VersionLine and DistributionTerms build the
+ * strings that Form_Load shows.
  */
 #include "FrmAbout.h"
 
@@ -13,8 +15,13 @@
 #include "SysInfo.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,12 +43,12 @@
     widget->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
 }
 
-// The widget is created as a child of parent, so Qt deletes it with the parent and no other owner
-// is needed.
+// The object, a widget or an action, is created as a child of parent, so Qt deletes it with the
+// parent and no other owner is needed.
 template <typename T> T* named(QWidget* parent, const QString& name) {
-    auto* widget = new T(parent);
-    widget->setObjectName(name);
-    return widget;
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
 }
 
 // Changes a single role on the widget's palette and leaves the other roles as they were.
@@ -49,6 +56,41 @@
     QPalette palette = widget->palette();
     palette.setColor(role, c);
     widget->setPalette(palette);
+}
+
+// The full address behind the link; the label itself shows it without the scheme.
+std::string linkTarget(const QLabel* link) {
+    return "http://" + link->text().toStdString();
+}
+
+void copyLinkTarget(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(linkTarget(link)));
+}
+
+// Puts one entry into the link's context menu. The link owns the action.
+QAction* addLinkAction(QLabel* link, const QString& name, const QString& text) {
+    auto* action = named<QAction>(link, name);
+    action->setText(text);
+    link->addAction(action);
+    return action;
+}
+
+// With the focus the link takes the selection colours of the palette. Without it NoRole brings
+// back the label's own text colour on the background of the dialog.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Enter, on either part of the keyboard, and Space open the link. With Ctrl, Alt or Shift held
+// they do not.
+bool isLinkKey(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -101,8 +143,12 @@
     place(m_lblVersion, kTextLeft, 780, kTextWidth, 285);
     place(m_lblCopyright, kTextLeft, 1080, kTextWidth, 285);
 
-    // The label gets blue text and a hand cursor. The event filter is installed so that
-    // eventFilter sees the label's clicks.
+    // The label gets blue text and a hand cursor. Tab reaches it, but a click does not move the
+    // focus to it, so clicking the address does not take Enter away from OK. The context menu
+    // shows the label's actions, which are added below. The event filter is installed so that
+    // eventFilter sees the label's mouse, key and focus events.
+    m_lbWebsite->setFocusPolicy(Qt::TabFocus);
+    m_lbWebsite->setContextMenuPolicy(Qt::ActionsContextMenu);
     colour(m_lbWebsite, QPalette::WindowText, QColor(0, 0, 255));
     m_lbWebsite->setAlignment(Qt::AlignCenter);
     m_lbWebsite->setCursor(Qt::PointingHandCursor);
@@ -128,8 +174,8 @@
     place(m_lblDisclaimer, 240, 4410, 4440, 780);
 
     m_cmdOK->setText("OK");
-    // OK takes the Enter key. System Info turns autoDefault off so that focusing it does not take
-    // Enter away from OK.
+    // OK takes the Enter key unless the website label has the focus. System Info turns autoDefault
+    // off so that focusing it does not take Enter away from OK.
     m_cmdOK->setDefault(true);
     place(m_cmdOK, 4830, 4410, 1260, 345);
     m_cmdSysInfo->setText("&System Info...");
@@ -138,6 +184,21 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+
+    QAction* openWebsite = addLinkAction(m_lbWebsite, "mnuOpenWebsite", "&Open Website");
+    connect(openWebsite, &QAction::triggered, this, &FrmAbout::lb_Website_Click);
+    QAction* copyAddress = addLinkAction(m_lbWebsite, "mnuCopyAddress", "&Copy Address");
+    // The shortcut works only while the label has the focus.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] { copyLinkTarget(m_lbWebsite); });
+
+    // The label is created before the buttons, so by default it would come first in the tab order
+    // and take the focus, and Enter with it, when the box opens.
+    setTabOrder(m_cmdOK, m_cmdSysInfo);
+    setTabOrder(m_cmdSysInfo, m_lbWebsite);
+    m_cmdOK->setFocus();
+
     // Called last, once every child exists, because Form_Load writes into all of them.
     Form_Load();
 }
@@ -148,6 +209,8 @@
     m_lblTitle->setText(QString::fromStdString(kAboutTitle));
     m_lblCopyright->setText(QString::fromStdString(korvo::copyrightLine(2000)));
     m_lbWebsite->setText(QString::fromStdString(korvo::WebAddress));
+    // Screen readers read this after the address.
+    m_lbWebsite->setAccessibleDescription("Opens the website in the browser.");
     // The label sizes itself to its text and stands in the middle of the box.
     m_lbWebsite->adjustSize();
     // width() is already the fixed pixel width set in the constructor, so the label is centred
@@ -168,17 +231,46 @@
 
 void FrmAbout::lb_Website_Click() {
     bool opened = false;
-    korvo::OpenDocument("http://" + m_lbWebsite->text().toStdString(), 2, opened);
-}
-
-// Only a left-button release on the website label is handled. Returning true stops the label from
-// handling that event as well; every other event goes on to QDialog.
+    korvo::OpenDocument(linkTarget(m_lbWebsite), 2, opened);
+}
+
+// Makes the website label work as a link. Returning true stops the label from handling the event
+// as well; that happens for left-button releases and for the keys that open the link. Every other
+// event goes on to QDialog, also the focus changes, which only recolour the label here.
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_lbWebsite && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lb_Website_Click();
+    if (watched != m_lbWebsite)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label gets the release even when the pointer was dragged off it after the press;
+        // such a click was abandoned.
+        if (m_lbWebsite->rect().contains(mouse->pos()))
+            lb_Website_Click();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isLinkKey(key))
+            break;
+        // A key held down opens the website once. Its repeats are swallowed, because an Enter
+        // that reached the dialog would press OK.
+        if (!key->isAutoRepeat())
+            lb_Website_Click();
+        return true;
+    }
+    case QEvent::FocusIn:
+        showLinkFocus(m_lbWebsite, true);
+        break;
+    case QEvent::FocusOut:
+        showLinkFocus(m_lbWebsite, false);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
